The rules for the copy forms are written out several times over. Copy with Unit and Copy Plain Number have their menu text and object name spelled once for result boxes and again for price labels. Checking and running a form each look up the box's forms, and the plain number is worked out in three spots. A change to one place can silently miss another.

State each of these rules once, so that the box menu, the window's row items and the price menu cannot drift apart. Item texts, object names, order, enabled states, copied texts and announcements must stay exactly as they are.

The copy forms reach the user through three menus: the context menu of a result box, the row items in a window's own menu, and the menu of a price label. They are meant to show the same commands, but the code keeps them the same by repetition. I want to remove that repetition without changing anything that a user or a caller can observe.

The clearest case is the wording. `kFormItems` holds "Copy with &Unit" with the name "CopyWithUnit", and "Copy Plain &Number" with the name "CopyPlainNumber". `showPriceMenu` then spells the same four strings again as literals. If someone rewords the entry in the table, or moves its mnemonic, the price menu keeps the old text and the compiler has no reason to complain.

Creating the action is repeated too. `addFormAction` builds a `QAction` from `item.text` and sets the object name from `item.name`. The `RowForms` constructor does the same with "Row" in front of the name, and the lambda in `showPriceMenu` does it a third time through `menu->addAction(text)`. The only real differences are the owner and the prefix, so one small function, `newFormAction`, can take both as parameters, with an empty prefix as the default.

The second kind of repetition is in `canApply` and `apply`. Both take the box and both call `formsOf`, so `apply` finds the holder, then calls `canApply`, which finds it again. `refresh` has the holder in hand for the visibility test, yet it passes the row to `canApply`, which searches once more for every item. The cause is that a `FormsHolder` does not expose which box it belongs to, so a function that needs both the forms and the text has to start from the box.

I therefore give `FormsHolder` a reference to its box. This is safe because the holder is constructed with the box as its `QObject` parent, so it is destroyed together with the box. `canApply` can then take the holder alone, and its null check moves to the callers that may really have no holder, which are `apply` and `refresh`.

The third repetition is the plain number. `canApply` computes `plainNumber(box.text(), holder->format)` for the length test, and `apply` computes the same expression in both the `PlainNumber` case and the `UseAsValue` case. `apply` also builds `withUnit` before a switch in which only two of the four cases use it. I separate what a form produces from what is done with it: `formText` returns the text for a form, and `apply` either hands that text to `useAsValue` or copies it. The existing note that the number must be taken before the pick, because the pick writes the box anew, now applies to one assignment that precedes both branches.

A tempting further step is to drop `canApply` and treat an empty result of `formText` as "not applicable". I decide against it for two reasons. `formText` for `AsLine` calls `lineStart`, a callback supplied by the window, and today that callback runs only when the user picks the item; computing every text to decide the enabled state would also run it each time the items are checked. An empty box would also give a non-empty result for Copy with Unit, namely a blank and the unit, so the emptiness test has to look at the box's own text anyway.

Another alternative is to put function pointers into `FormItem`, so that each table entry carries its own behaviour. That would remove the switch, but four short cases are easier to read together than spread over four lambdas in a `constexpr` table. Keeping the enum also keeps the compiler's ability to warn about a case that is not handled. For the two entries shared with price labels I use named constants, `kWithUnitItem` and `kPlainNumberItem`, and place them in `kFormItems` at their present positions, so the order of the items does not move.

With creation in `newFormAction`, `addFormAction` has little left to do: it sets the enabled state, connects the action and inserts it. `addCopyForms` ignores its return value. I fold those steps into the loop in `addCopyForms`, where `holder` and `before` are already at hand. The connection keeps its `QPointer` and still goes through `apply(*box, form)` rather than capturing the holder, because `setCopyForms` can replace the holder while a menu exists, and a captured reference would then dangle.

Take a box that shows "1.234,5" with unit "mi" and a format whose decimal is "," and whose group is ".". At present, `apply` copies "1.234,5 mi" for Copy with Unit through `withUnit`, and "1234.5" for Copy Plain Number through its own call of `plainNumber`. Afterwards, `formText` returns those same two strings and `copyText` receives them unchanged. For Use as Value, `fitsValueBox` tests "1234.5" and `useAsValue` receives "1234.5", both before and after. With a `lineStart` that gives "5 km" and a box showing "3.1", Copy as Line still yields "5 km = 3.1 mi".

The price menu differs in one respect: its unit is joined with " per " instead of a blank, as in "$1.24 per mi". That is a real difference, so I leave it in `showPriceMenu` and share just the item's text and name. The guard `shown.isEmpty() ? QString() : plainNumber(shown, format)` can go, because the loop in `plainNumber` does not run for an empty text and the result is empty, which disables the item as before. The guard on the unit text has to stay, because " per mi" alone is not empty. A label that shows only "$" gives an empty plain number, so Copy Plain Number remains disabled there while Copy with Unit remains enabled.

`plainNumber` itself repeats one test: a separator that is not empty and that starts at position `i`, written once for `decimal` and once for `group`. I name that test `startsAt` and use it for both. Trying the decimal separator first is what matters for the result, and the if and else-if keep that order. For "-$3,00" with a decimal comma the result is "-3.00" both before and after.

For `refresh` I check the combinations of row and holder. Without a focused row the holder is null, so the items are visible and disabled. With a row that has no forms the holder is also null, and the result is again visible and disabled, which is what `canApply` returned through its own null check. With a holder, visibility comes from `offers` and the enabled state from `canApply`, as today. So testing `holder` instead of `row` gives the same answer in all three situations.

Callers need no change, because the functions they use (`setCopyForms`, `addCopyForms`, `addRowCopyForms`, `makePriceCopyMenu` and `plainNumber`) keep their signatures. Tests should pin the object names and texts in all three menus, including "RowCopyWithUnit" for the row item, together with their order. They should also check that an empty box disables every form, that `lineStart` is not called until Copy as Line is picked, and that Use as Value passes on the number the box held before the callback rewrote it.

@@ -40,10 +40,11 @@
     // Parented to the box, so Qt deletes the holder, and the callbacks in `forms`, together with
     // the box.
     FormsHolder(QLineEdit& box, CopyForms forms, const engine::NumberFormat& format)
-        : QObject(&box), forms(std::move(forms)), format(format)
+        : QObject(&box), box(box), forms(std::move(forms)), format(format)
     {
         setObjectName(kHolderName);
     }
+    QLineEdit& box;  // the parent, so it outlives the holder
     CopyForms forms;
     engine::NumberFormat format;
 };
@@ -64,14 +65,29 @@
     const char* name;
 };
 
+// The two forms that a price label's menu offers as well, under the same text and name.
+constexpr FormItem kWithUnitItem = {
+    .form = Form::WithUnit, .text = "Copy with &Unit", .name = "CopyWithUnit"};
+constexpr FormItem kPlainNumberItem = {
+    .form = Form::PlainNumber, .text = "Copy Plain &Number", .name = "CopyPlainNumber"};
+
 // This order is the order of the items in every menu; addCopyForms inserts each one before the
 // same action, which keeps it.
 constexpr std::array<FormItem, 4> kFormItems = {{
-    {.form = Form::WithUnit, .text = "Copy with &Unit", .name = "CopyWithUnit"},
+    kWithUnitItem,
     {.form = Form::AsLine, .text = "Copy as &Line", .name = "CopyAsLine"},
-    {.form = Form::PlainNumber, .text = "Copy Plain &Number", .name = "CopyPlainNumber"},
+    kPlainNumberItem,
     {.form = Form::UseAsValue, .text = "Use as &Value", .name = "UseAsValue"},
 }};
+
+// A form's action, owned by `owner` but not yet in its action list. `prefix` goes before the
+// object name, which tells a window's row items from those of a box.
+QAction* newFormAction(const FormItem& item, QWidget& owner, const QString& prefix = QString())
+{
+    auto* action = new QAction(QString::fromLatin1(item.text), &owner);
+    action->setObjectName(prefix + QString::fromLatin1(item.name));
+    return action;
+}
 
 // The window's own announcer for what was copied: a reader hears it
 // whichever control keeps the focus.
@@ -123,12 +139,28 @@
     return true;
 }
 
-bool canApply(const QLineEdit& box, Form form)
-{
-    const FormsHolder* holder = formsOf(box);
+// What a form makes of the box's present text: the text to copy, or the number for Use as Value.
+// Asked only for a form the box offers, since lineStart may be missing otherwise.
+QString formText(const FormsHolder& holder, Form form)
+{
+    const QString shown = holder.box.text();
+    // With "3.1" and unit "mi" this gives "3.1 mi", and Copy as Line with lineStart "5 km" gives
+    // "5 km = 3.1 mi".
+    const QString withUnit = shown + u' ' + holder.forms.unit;
+    switch (form) {
+    case Form::WithUnit: return withUnit;
+    case Form::AsLine: return holder.forms.lineStart() + QStringLiteral(" = ") + withUnit;
+    case Form::PlainNumber:
+    case Form::UseAsValue: break;
+    }
+    return plainNumber(shown, holder.format);
+}
+
+bool canApply(const FormsHolder& holder, Form form)
+{
     // An empty box enables nothing, since there is no number to copy.
-    if (!holder || !offers(*holder, form) || box.text().isEmpty()) return false;
-    return form != Form::UseAsValue || fitsValueBox(plainNumber(box.text(), holder->format));
+    if (!offers(holder, form) || holder.box.text().isEmpty()) return false;
+    return form != Form::UseAsValue || fitsValueBox(formText(holder, form));
 }
 
 void apply(QLineEdit& box, Form form)
@@ -136,38 +168,13 @@
     const FormsHolder* holder = formsOf(box);
     // Checked again when triggered, because the box may have been rewritten after the menu enabled
     // the item.
-    if (!holder || !canApply(box, form)) return;
-    // Used only by the first two forms. With "3.1" and unit "mi" this gives "3.1 mi", and Copy as
-    // Line with lineStart "5 km" gives "5 km = 3.1 mi".
-    const QString withUnit = box.text() + u' ' + holder->forms.unit;
-    switch (form) {
-    case Form::WithUnit: copyText(box, withUnit); break;
-    case Form::AsLine:
-        copyText(box, holder->forms.lineStart() + QStringLiteral(" = ") + withUnit);
-        break;
-    case Form::PlainNumber: copyText(box, plainNumber(box.text(), holder->format)); break;
-    case Form::UseAsValue: {
-        // Taken before the pick, which writes the box anew.
-        const QString number = plainNumber(box.text(), holder->format);
-        holder->forms.useAsValue(number);
-        break;
-    }
-    }
-}
-
-QAction* addFormAction(QMenu& menu, QAction* before, QLineEdit& box, const FormItem& item)
-{
-    auto* action = new QAction(QString::fromLatin1(item.text), &menu);
-    action->setObjectName(QString::fromLatin1(item.name));
-    // The enabled state is fixed when the menu is built; apply repeats the check at the pick.
-    action->setEnabled(canApply(box, item.form));
-    QObject::connect(action, &QAction::triggered, &box,
-                     [box = QPointer<QLineEdit>(&box), form = item.form] {
-                         if (box) apply(*box, form);
-                     });
-    // A null `before` appends the action at the end of the menu.
-    menu.insertAction(before, action);
-    return action;
+    if (!holder || !canApply(*holder, form)) return;
+    // Taken before the pick, which writes the box anew.
+    const QString text = formText(*holder, form);
+    if (form == Form::UseAsValue)
+        holder->forms.useAsValue(text);
+    else
+        copyText(box, text);
 }
 
 // Keeps the window's row items in step with the row that has the focus when
@@ -184,8 +191,7 @@
         separator->setSeparator(true);
         window.addAction(separator);
         for (const FormItem& item : kFormItems) {
-            auto* action = new QAction(QString::fromLatin1(item.text), &window);
-            action->setObjectName(QStringLiteral("Row") + QString::fromLatin1(item.name));
+            QAction* action = newFormAction(item, window, QStringLiteral("Row"));
             // The focused row is asked for again at the pick rather than captured here, because
             // the focus can move between rows.
             connect(action, &QAction::triggered, this, [this, form = item.form] {
@@ -217,7 +223,7 @@
             // With no focused row, or a row without forms, every item stays visible and disabled;
             // a row with forms hides the items it does not offer.
             action->setVisible(!holder || offers(*holder, form));
-            action->setEnabled(row && canApply(*row, form));
+            action->setEnabled(holder && canApply(*holder, form));
         }
     }
 
@@ -233,20 +239,19 @@
     auto* menu = new QMenu(&label);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QString shown = label.text();
-    const auto item = [&](const QString& text, const char* name, const QString& copied) {
-        QAction* action = menu->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
+    const auto addCopy = [&](QAction* action, const QString& copied) {
         // Each item's text is fixed when the menu opens; an empty one disables the item.
         action->setEnabled(!copied.isEmpty());
         QObject::connect(action, &QAction::triggered, &label,
                          [&label, copied] { copyText(label, copied); });
+        menu->addAction(action);
     };
-    item(QLineEdit::tr("&Copy"), "edit-copy",
-         label.hasSelectedText() ? label.selectedText() : shown);
-    item(QStringLiteral("Copy with &Unit"), "CopyWithUnit",
-         shown.isEmpty() ? QString() : shown + QStringLiteral(" per ") + unit);
-    item(QStringLiteral("Copy Plain &Number"), "CopyPlainNumber",
-         shown.isEmpty() ? QString() : plainNumber(shown, format));
+    auto* copy = new QAction(QLineEdit::tr("&Copy"), menu);
+    copy->setObjectName(QStringLiteral("edit-copy"));
+    addCopy(copy, label.hasSelectedText() ? label.selectedText() : shown);
+    addCopy(newFormAction(kWithUnitItem, *menu),
+            shown.isEmpty() ? QString() : shown + QStringLiteral(" per ") + unit);
+    addCopy(newFormAction(kPlainNumberItem, *menu), plainNumber(shown, format));
     menu->addSeparator();
     QAction* selectAll = menu->addAction(QLineEdit::tr("Select All"), &label, [&label] {
         label.setSelection(0, static_cast<int>(label.text().size()));
@@ -281,8 +286,17 @@
     // The forms go in before the action that follows `copy`; when `copy` is last or not in the
     // menu, `before` is null and they are appended.
     QAction* before = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
-    for (const FormItem& item : kFormItems)
-        if (offers(*holder, item.form)) addFormAction(menu, before, box, item);
+    for (const FormItem& item : kFormItems) {
+        if (!offers(*holder, item.form)) continue;
+        QAction* action = newFormAction(item, menu);
+        // The enabled state is fixed when the menu is built; apply repeats the check at the pick.
+        action->setEnabled(canApply(*holder, item.form));
+        QObject::connect(action, &QAction::triggered, &box,
+                         [box = QPointer<QLineEdit>(&box), form = item.form] {
+                             if (box) apply(*box, form);
+                         });
+        menu.insertAction(before, action);
+    }
 }
 
 void makePriceCopyMenu(QLabel& label, const QString& unit, const engine::NumberFormat& format)
@@ -307,14 +321,17 @@
     const QString decimal = QString::fromStdString(format.decimal);
     const QString group = QString::fromStdString(format.group);
     QString plain;
+    // An empty separator is never found, since an empty string would match everywhere.
+    const auto startsAt = [&shown](const QString& separator, qsizetype at) {
+        return !separator.isEmpty() && QStringView(shown).sliced(at).startsWith(separator);
+    };
     for (qsizetype i = 0; i < shown.size();) {
-        // Decimal is tried before group at each position, and either may span several characters;
-        // empty separators are skipped, since an empty string would match everywhere. With decimal
-        // ",", "-$3,00" becomes "-", then "3", ".", "00": "-3.00".
-        if (!decimal.isEmpty() && QStringView(shown).sliced(i).startsWith(decimal)) {
+        // Decimal is tried before group at each position, and either may span several characters.
+        // With decimal ",", "-$3,00" becomes "-", then "3", ".", "00": "-3.00".
+        if (startsAt(decimal, i)) {
             plain += u'.';
             i += decimal.size();
-        } else if (!group.isEmpty() && QStringView(shown).sliced(i).startsWith(group)) {
+        } else if (startsAt(group, i)) {
             i += group.size();
         } else {
             // Drops "$" and any whitespace, including spaces the format did not match as grouping;
